Callbacks of the tagged TCP socket do not always match the life of the connection. An empty write made while still connecting is reported as written before the connected callback, even if the connection then fails. An empty write made from the wrote callback is finished before control returns to the event loop. And disconnect() is ignored once the connection has been lost but the disconnected callback is still due, so waiting reads and the error are delivered anyway. Empty writes should finish only on an open connection and in a later turn, and disconnect() should take effect in that interval too: no further reads, no error, one disconnected callback.

Two of the three faults have one root. The class decides what it may do from two separate facts, the state of the QTcpSocket and m_closing, and the functions combine them differently. disconnect() looks only at the socket state, writeData() uses isStarted() and m_closing, and bytesWritten() looks at neither. Where those views disagree, a callback arrives at a moment when the owner does not expect it.

The first disagreement is about empty writes. writeData() accepts a write while the socket is looking up the host or connecting, because isStarted() is true for any state but UnconnectedState. For a write with bytes that is harmless, since its progress comes from QTcpSocket. For an empty write, writeData() posts a zero timer that calls bytesWritten(0), and bytesWritten() finishes any write at the head whose remaining count is 0. It does not ask whether a connection exists yet.

Take connectToHost() followed at once by writeData(QByteArray(), 4), on a port that refuses the connection. Under the present lines the timer probably fires first, takes 0 bytes from a head with 0 remaining, and calls wrote(4). Then the refusal arrives and disconnected follows with an error. The owner has been told that a write finished on a connection that never existed. If the port accepts instead, wrote(4) can still come before connected.

With the new lines, writeData() finds the connection in Phase::Opening, queues tag 4 and posts nothing. If the connection is refused, stateChanged() clears m_writes and the owner gets only the disconnected callback. If it is accepted, the connected handler finds an empty write at the head and posts the turn that finishes it, so the order becomes connected, then wrote(4).

The connected handler needs to look only at the head of m_writes. An empty write behind a write with bytes is finished by the same loop pass that completes the write in front of it, so it needs no turn of its own. I post the timer before calling the connected callback, because that callback may queue writes or call disconnect(), and the handler should have nothing left to do afterwards. If the callback does disconnect, the posted turn finds the connection ending and returns.

The second fault is in the loop of bytesWritten(). After each wrote callback it examines the queue again, and it continues when the new head is an empty write. If a wrote callback answers with another empty write, that write is finished in the same loop, its callback adds one more, and control never returns to the event loop. I take the number of queued writes at the start and go through at most that many. An empty write added by a callback already has its own zero timer from writeData(), so it is finished in a later turn.

Bounding the loop loses no bytes. A bytesWritten report can only cover data handed over before the report, so the writes queued at the start account for the whole count. The explicit check after the callback also becomes unnecessary: when count is 0 and the next head still has bytes to go, std::min gives 0, head.remaining stays positive and the function returns. With "first", an empty write and "third" queued as tags 1, 2 and 3, a report of 5 still finishes tags 1 and 2 and leaves 5 bytes on tag 3.

The third fault concerns the turn between losing a connection and reporting it. stateChanged() sets m_closing and defers finishDisconnect(), and by then the socket is already in UnconnectedState. disconnect() returns at its first check in that interval, so m_closedLocally stays false and m_reads keeps its tags. The header promises that disconnect() drops waiting reads and leads to a disconnected callback without an error, and neither holds here.

Suppose 30 bytes arrive while no read is queued and the server then closes. During the pending turn the owner calls readData(7) and then disconnect(). Today finishDisconnect() sees no local close, so the owner receives a read of 30 bytes with tag 7, followed by disconnected with the socket error. With the new lines, disconnect() clears m_reads and sets m_closedLocally, and the owner receives one disconnected callback with no error. The same applies if disconnect() is called from the read callback that finishDisconnect() itself triggers.

In that interval disconnect() must not start a second close, so it skips abort() when the phase is Phase::Ending: finishDisconnect() is already scheduled and will see the flag. There is one further hole to close. isStarted() stays true until finishDisconnect() has run, and the socket may still hold the 30 bytes, so a read queued after disconnect() could pick them up through a timer that an earlier readData() posted. readData() therefore also refuses while m_closedLocally is set. Such reads were dropped later anyway after an ordinary disconnect(), so callers lose nothing.

This lets me simplify finishDisconnect(). After a local close m_reads is always empty, so the loop that hands out the last bytes needs no check of m_closedLocally around it. The choice between m_error and no error must stay after that loop, because a read callback in it may have called disconnect(). Reads still waiting after a genuine loss keep getting the buffered bytes as they do now.

For the shared view I add a small Phase enum and a phaseOf() function in the unnamed namespace, computed from the socket and m_closing on each call. The alternative is a stored phase member, but that would need a change to the class declaration and a third piece of state to keep in step with the other two. I also considered refusing empty writes while connecting. That would silently lose a tag that the owner is waiting for, whereas writes with bytes are accepted at the same moment. ClosingState counts as open, because QTcpSocket may still be sending buffered bytes and their reports have to be counted.

Existing callers should see no difference in ordinary use. TRSocketManager starts a connection through connectToHost() and queues reads with readData(), and reads can still be queued while connecting. What still has to be checked is whether the owner relies on getting an error after calling disconnect() on a connection that was just lost. That is improbable, since an ordinary disconnect() never gives it one.

Tests should pin down each ordering. One makes an empty write straight after connectToHost() and expects connected before wrote, and a second one uses a refused port and expects no wrote at all. A third answers wrote with another empty write a few times and checks that a zero timer of its own gets to run in between. The last lets the peer send bytes and close, calls disconnect() from the read callback, and expects exactly one disconnected callback without an error. The existing sequence of "first", an empty write and "third" should keep reporting tags 1, 2 and 3 in that order.

@@ -3,7 +3,10 @@
  * timer. m_writes holds each write's remaining byte count, used up as bytesWritten reports
  * progress. The change to UnconnectedState sets m_closing and defers finishDisconnect() by one
  * event-loop turn, so the recorded error and the unread bytes are dealt with before the
- * disconnected callback. m_closedLocally separates disconnect() from a lost connection.
+ * disconnected callback. m_closedLocally separates disconnect() from a lost connection, and it can
+ * still be set during that turn. phaseOf() puts the socket's state and m_closing together to tell
+ * what the connection can take. Writes finish only while the connection is open, so an empty write
+ * made while connecting is reported after the connected callback.
  */
 #include "TaggedTcpSocket.h"
 
@@ -14,6 +17,31 @@
 Error taggedError(int code, const QString &description)
 {
     return Error{QString::fromLatin1(TaggedTcpSocket::kErrorDomain), code, description};
+}
+
+// Where a connection stands, as far as reads, writes and disconnect() are concerned.
+enum class Phase {
+    Idle,    // No connection, and no callback due for an earlier one.
+    Opening, // Looking up the host or connecting; writes are queued but none can finish.
+    Open,    // Bytes move, and writes finish.
+    Ending,  // The connection is gone, but finishDisconnect() has not reported it yet.
+};
+
+Phase phaseOf(const QTcpSocket &socket, bool closing)
+{
+    // Asked first, because the socket is already unconnected while the close is pending.
+    if (closing)
+        return Phase::Ending;
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        return Phase::Idle;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return Phase::Opening;
+    default:
+        // ClosingState belongs here too: the socket may still be sending what it has buffered.
+        return Phase::Open;
+    }
 }
 
 } // namespace
@@ -28,6 +56,11 @@
     QTcpSocket *socket = m_socket.get();
     // Each connection uses the socket as its context object, so it ends when the socket does.
     QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
+        // An empty write made while connecting has waited for this, and no bytesWritten() will
+        // come for it. One further back finishes together with the write in front of it. The turn
+        // is set up before the callback, which may itself queue or drop writes.
+        if (!m_writes.isEmpty() && m_writes.head().remaining == 0)
+            QTimer::singleShot(0, m_socket.get(), [this] { bytesWritten(0); });
         m_callbacks.connected(m_socket->peerAddress().toString(), m_socket->peerPort());
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { serviceReads(); });
@@ -67,18 +100,25 @@
 
 void TaggedTcpSocket::disconnect()
 {
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    const Phase phase = phaseOf(*m_socket, m_closing);
+    if (phase == Phase::Idle)
         return;
     // Set before abort(), whose state change leads to a disconnected callback without an error.
     m_closedLocally = true;
     m_reads.clear();
     m_writes.clear();
-    m_socket->abort();
+    // A connection that was just lost has nothing to abort. Its finishDisconnect() is already due
+    // and will find the flag set and no reads waiting.
+    if (phase != Phase::Ending)
+        m_socket->abort();
 }
 
 void TaggedTcpSocket::readData(long tag)
 {
-    if (!isStarted())
+    // After disconnect() no read is taken, although the connection counts as started until the
+    // disconnected callback: a lost connection may have left bytes in the socket, and a new read
+    // must not get them any more.
+    if (!isStarted() || m_closedLocally)
         return;
     m_reads.enqueue(tag);
     // Bytes that are already here are taken on the next turn of the event loop.
@@ -87,13 +127,16 @@
 
 void TaggedTcpSocket::writeData(const QByteArray &data, long tag)
 {
-    // No write is taken while closing, because stateChanged() has already cleared m_writes.
-    if (!isStarted() || m_closing)
+    // No write is taken while ending, because stateChanged() has already cleared m_writes.
+    const Phase phase = phaseOf(*m_socket, m_closing);
+    if (phase == Phase::Idle || phase == Phase::Ending)
         return;
     m_writes.enqueue({tag, data.size()});
     if (data.isEmpty()) {
-        // Nothing to hand over, so no bytesWritten() will come for it.
-        QTimer::singleShot(0, m_socket.get(), [this] { bytesWritten(0); });
+        // Nothing to hand over, so no bytesWritten() will come for it. While opening it only
+        // waits in the queue; the handler of QTcpSocket::connected sees to it.
+        if (phase == Phase::Open)
+            QTimer::singleShot(0, m_socket.get(), [this] { bytesWritten(0); });
         return;
     }
     m_socket->write(data);
@@ -103,7 +146,7 @@
 {
     // Counts as started until finishDisconnect() has run, so reads queued while closing can still
     // get the last bytes.
-    return m_socket->state() != QAbstractSocket::UnconnectedState || m_closing;
+    return phaseOf(*m_socket, m_closing) != Phase::Idle;
 }
 
 void TaggedTcpSocket::serviceReads()
@@ -119,7 +162,13 @@
 
 void TaggedTcpSocket::bytesWritten(qint64 count)
 {
-    while (!m_writes.isEmpty()) {
+    // Only an open connection finishes writes. A turn set up for an empty write can come due after
+    // its connection has ended, or while the next one is still being made.
+    if (phaseOf(*m_socket, m_closing) != Phase::Open)
+        return;
+    // Goes through the writes queued by now and no others. A write that a callback adds has its
+    // own report or turn coming, so answering wrote with an empty write cannot keep the loop going.
+    for (qsizetype waiting = m_writes.size(); waiting > 0 && !m_writes.isEmpty(); --waiting) {
         Write &head = m_writes.head();
         // Example: queued writes of 5 and 10 bytes and a report of 8 finish the first one, which
         // calls wrote, and leave 7 on the second.
@@ -130,12 +179,9 @@
             return;
         const long tag = head.tag;
         m_writes.dequeue();
-        // The callback may queue or drop writes; the loop looks at the queue afresh.
+        // The callback may queue or drop writes; the loop looks at the queue afresh. Once the
+        // count is used up, only empty writes still finish, because they need no bytes.
         m_callbacks.wrote(tag);
-        // Stops once the count is used up, unless the next write is an empty one, which finishes
-        // with no bytes.
-        if (count == 0 && (m_writes.isEmpty() || m_writes.head().remaining > 0))
-            return;
     }
 }
 
@@ -145,6 +191,8 @@
     if (state != QAbstractSocket::UnconnectedState || m_closing)
         return;
     m_closing = true;
+    // None of these writes gets a wrote callback, and that includes empty ones which were waiting
+    // for a connection that was never made.
     m_writes.clear();
     // Errors are reported after the state change; the callback waits for them.
     QTimer::singleShot(0, m_socket.get(), [this] { finishDisconnect(); });
@@ -152,16 +200,15 @@
 
 void TaggedTcpSocket::finishDisconnect()
 {
-    // After a lost connection, waiting reads still get the buffered bytes; after disconnect() the
-    // reads were already dropped.
-    if (!m_closedLocally) {
-        // Reads still waiting take what arrived before the end.
-        while (!m_reads.isEmpty() && m_socket->bytesAvailable() > 0)
-            serviceReads();
-    }
+    // After a lost connection, reads still waiting take what arrived before the end. After
+    // disconnect() the queue is empty and readData() adds nothing to it, so the loop does not run;
+    // it also stops when a read callback calls disconnect().
+    while (!m_reads.isEmpty() && m_socket->bytesAvailable() > 0)
+        serviceReads();
     m_reads.clear();
     m_closing = false;
-    // A local close reports no error, even if errorOccurred recorded one.
+    // A local close reports no error, even if errorOccurred recorded one. The flag is read after
+    // the loop above, because a read callback may have set it through disconnect().
     const std::optional<Error> error = m_closedLocally ? std::nullopt : m_error;
     m_error.reset();
     m_closedLocally = false;
